DnsSdAvailable reads DBUS_SYSTEM_BUS_ADDRESS correctly only when it holds a single address that starts with unix:path=. If the variable lists several addresses separated by semicolons, or puts another key before path, the check looks at a socket that D-Bus clients would not use. DNS-SD is then reported missing on a working system, or reported available when the configured bus is down, and that second case is the one that aborts PAPPL. The check should test the unix socket paths the variable names, and accept the bus when any of them answers. Without such a path, it should keep using the standard socket.

DnsSdAvailable exists so that the application does not start PAPPL's avahi client when that client cannot reach the system bus, because a missing client is what aborts the process. The answer is therefore only as good as the choice of socket to test. At present that choice is one strncmp against unix:path= and one cut at the first comma. This fits the simplest form of DBUS_SYSTEM_BUS_ADDRESS and no other.

A D-Bus address has more structure than that. The variable can hold several addresses separated by semicolons, which a client tries in order until one connects. Each address is a transport name, a colon, and key=value pairs separated by commas, and the order of those pairs carries no meaning. The present code knows nothing about the semicolon, and it recognises path only when it is the first key of the first address.

Take the value unix:path=/run/a/bus;unix:path=/run/dbus/system_bus_socket. The prefix matches and there is no comma, so bus becomes /run/a/bus;unix:path=/run/dbus/system_bus_socket. LocalSocketAnswers is asked about that whole string as one path, which presumably does not exist, and the function returns false even if the second socket and avahi are both up. The devices sub-command then leaves out DNS-SD, and add and modify refuse a dnssd:// printer. With the address split properly, the paths are /run/a/bus and /run/dbus/system_bus_socket, and one answer from either is enough for the bus half of the check.

The opposite mistake is worse. With unix:guid=0123,path=/run/b/bus the prefix does not match, so bus keeps its default of /run/dbus/system_bus_socket. If that socket and avahi answer while /run/b/bus does not, the function returns true, although a client that follows the variable gets no bus. That leads straight to the abort the check is meant to prevent. After the change the only path tested for this value is /run/b/bus.

I considered keeping the strncmp and adding a second cut at the semicolon. That would stop the garbled path, but it would test only the first address, while a client goes on to the next one when the first fails. It would also leave the key order problem alone. Because semicolon, colon, comma and equals sign are all handled the same way, one small helper that takes the part before a separator off the front of a string_view covers all four levels. The parser then reads like the address format itself, and it returns a list of paths that is easy to reason about. Asking libdbus to parse the address would be the other route, but this code does not use that library directly, and a new dependency is too much for this.

The fallback needs care. When the variable is unset, empty, or names no unix path at all, for example only a tcp address, the list comes out empty and I put the standard socket in it, so those cases are checked as they are today. A list that mixes transports behaves differently from now on. If a tcp address comes first and a unix path second, the present code tests the standard socket, whereas the new code tests the unix path that is actually named. An address whose transport cannot be tested here is skipped. If it is the only one that would connect, the result is a cautious false whenever the listed unix paths are silent.

Some values must keep their result. unix:path=/run/a/bus,guid=0123 still gives /run/a/bus, and unix:path= with nothing after it still gives an empty path, not the default socket. Percent escapes inside a path are still taken literally, exactly as now. The avahi half of the condition does not change: its socket must answer in addition to the bus.

The signature of DnsSdAvailable stays the same, so the add-printer page and the sub-commands in main need no attention. The messages about avahi-daemon can stay too, since only the decision behind them becomes more accurate. The comment at the top of the source should mention that the bus address may list several paths.

A test should open a listening local socket in a temporary folder and point the variable at it, once as the second address after a dead path and once with guid before path. The avahi socket path is fixed, so the full true result can be checked only where avahi runs. Where it does, the guid form with a dead path should give false even though the standard bus answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// DnsSdAvailable: connections to the avahi daemon's own socket and to the D-Bus system bus;
+// DnsSdAvailable: connections to the avahi daemon's own socket and to the D-Bus system bus, at
+// any of the socket paths that DBUS_SYSTEM_BUS_ADDRESS lists;
 // ListDevices: papplDeviceList with the DNS-SD type left out when either is missing, and a
 // note saying so.
 #include "dnssd.h"
@@ -10,22 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_socket.h"
 
 namespace kemb::app {
 
+namespace {
+
+// Takes the part before `separator` off the front of `rest`, and the separator with it; takes
+// all of `rest` when the separator is not there.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The socket paths in a D-Bus address list. Addresses are separated by ';'; each is a transport,
+// a ':' and key=value pairs in any order, separated by ','. Addresses of other transports, and
+// unix ones without a path, are left out.
+std::vector<std::string> UnixSocketPaths(std::string_view addresses) {
+  std::vector<std::string> paths;
+  while (!addresses.empty()) {
+    std::string_view pairs = TakePart(addresses, ';');
+    if (TakePart(pairs, ':') != "unix") continue;
+    while (!pairs.empty()) {
+      std::string_view value = TakePart(pairs, ',');
+      if (TakePart(value, '=') == "path") paths.emplace_back(value);
+    }
+  }
+  return paths;
+}
+
+bool AnySocketAnswers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (LocalSocketAnswers(path.c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
 bool DnsSdAvailable() {
   // PAPPL's avahi client talks to the daemon over the system bus; without the bus it gets no
   // client at all, which is what aborts. The daemon makes its own socket when it runs.
-  std::string bus = "/run/dbus/system_bus_socket";
+  // A D-Bus client tries the listed addresses in order, so one that answers is enough.
   const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  constexpr const char* kUnixPath = "unix:path=";
-  if (address && std::strncmp(address, kUnixPath, std::strlen(kUnixPath)) == 0) {
-    bus = address + std::strlen(kUnixPath);
-    bus = bus.substr(0, bus.find(','));
-  }
-  return LocalSocketAnswers(bus.c_str()) && LocalSocketAnswers("/run/avahi-daemon/socket");
+  std::vector<std::string> buses = UnixSocketPaths(address ? address : "");
+  if (buses.empty()) buses.push_back("/run/dbus/system_bus_socket");
+  return AnySocketAnswers(buses) && LocalSocketAnswers("/run/avahi-daemon/socket");
 }
 
 namespace {
